The library reader's fuzz target only reads its input in the normal way, which copies a damaged file before repairing it. The reader can also read for checking only, when it must write nothing beside the file, and the target never tries that. Please have it cover this mode on every input: such a read must leave no additional file and name no backup, and must find the same damage and keep the same pictures as the normal read. Otherwise a check could misreport a library or litter the user's folder.

The target calls `readLibraryFile(file, *library)` on the fuzzed bytes, checks the count and each record, and insists that a damaged report names a backup. It then writes the library out and reads it back with the same two-argument call. `readLibraryFile` has a third parameter, `readOnly`, which defaults to false, and its contract says that nothing is written beside the file when it is true. Neither call here passes it, so no input ever reaches that mode.

That mode makes two promises a fuzzer can test well. The first is about side effects: no copy appears, however damaged the input is. The second is about agreement: only the copying should differ, so the damage found and the pictures kept must match the normal read. Handwritten cases would cover a few kinds of damage, while here both promises meet whatever bytes the fuzzer invents.

Order matters. I put the read-only read first, directly after the input file is written, because the normal read may leave a backup. If it ran second and wrongly made a copy over an existing backup, the number of files could stay the same and the fault would go unnoticed. I count the files before and after the call instead of expecting exactly one, so the check rests only on the promise that the read adds nothing. The empty `backupPath` and the `readOnly` flag in the report are checked at the same point.

Comparing the pictures needs care, because `sameRecords` is built for a library and its rewritten copy. It passes the first library's colours through `asWritten`, which reduces any value above 99999999 to its low 24 bits. Take a hand-edited colour of 4278190095, which is 0xFF00000F. Two reads of the same file that both keep it would be compared as 15 against 4278190095, and the present function would return false for identical libraries. Used as it stands, it would abort on a correct reader.

So the function has to know where its second library came from. I give it a small enum: for the same file the colours must match exactly, and for the rewritten file the `asWritten` rule stays. With the example colour, the first case compares 4278190095 with itself and passes, and the second still expects 15. Dropping the conversion altogether would break the rewrite check, and converting both sides would hide a read-only mode that truncated colours. An enum also reads more clearly at the two calls than a bare true or false.

For the damage I compare `repairedLines`, `cutLines`, `droppedLines`, `pictures` and `lastColors`. I leave out `backupPath` and `backupError`, since the backup is exactly where the two modes may differ. Suppose the input is a single line longer than 282 characters. Today the one read of it reports line 1 in `cutLines` and must name a backup. With the new check, a read-only read comes first and must name no backup and leave the file count unchanged, and its `cutLines` must then equal those of the normal read. For an undamaged line both lists are empty and the pictures still have to agree.

The comparison runs after the normal read's own checks, so the count it relies on is already known to lie within the library's bounds. The existing aborts all stay, and the final comparison keeps its meaning by naming the rewritten file. The price is one more library in memory and one more read per input, so the target probably runs somewhat slower, which I accept for covering the second mode. The opening comment describes what the target verifies, so it should mention this read too.

@@ -1,5 +1,6 @@
 // The library reader on any file: whatever it keeps is a valid picture, and
 // the library it read, written and read again, is the same and undamaged.
+// A read for checking only finds the same and leaves nothing beside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +22,19 @@
 // in) is written as its low 24 bits.
 mosarin::Color asWritten(mosarin::Color color) { return color > 99999999u ? color & 0x00FFFFFFu : color; }
 
-bool sameRecords(const mosarin::TPictureLibrary& a, const mosarin::TPictureLibrary& b) {
+// What the second of two compared libraries was read from: the same file as
+// the first, or the file written from the first.
+enum class SecondRead { SameFile, RewrittenFile };
+
+bool sameRecords(const mosarin::TPictureLibrary& a, const mosarin::TPictureLibrary& b, SecondRead from) {
     if (a.count != b.count) return false;
     for (int slot = 1; slot <= a.count; ++slot) {
         const auto &x = a.slots[slot], &y = b.slots[slot];
         if (x.packedRows != y.packedRows || x.width != y.width || x.height != y.height) return false;
-        for (int i = 0; i < mosarin::kColorSlots; ++i)
-            if (asWritten(x.colors[i]) != y.colors[i]) return false;
+        for (int i = 0; i < mosarin::kColorSlots; ++i) {
+            const mosarin::Color expected = from == SecondRead::SameFile ? x.colors[i] : asWritten(x.colors[i]);
+            if (expected != y.colors[i]) return false;
+        }
     }
     return true;
 }
@@ -39,22 +46,44 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+int filesInScratch() {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mosarin::fuzz::scratchFolder()))
+        ++files;
+    return files;
+}
+
+// The same damage and the same pictures found; where a backup went may differ.
+bool sameFindings(const mosarin::LibraryReadReport& a, const mosarin::LibraryReadReport& b) {
+    return a.repairedLines == b.repairedLines && a.cutLines == b.cutLines && a.droppedLines == b.droppedLines &&
+           a.pictures == b.pictures && a.lastColors == b.lastColors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     clearScratch();
     const auto file = mosarin::fuzz::writeScratchFile("pictures.txt", mosarin::fuzz::asText(data, size));
+
+    // The read for checking only comes first, while no backup can be there yet.
+    const int filesBefore = filesInScratch();
+    auto checked = std::make_unique<mosarin::TPictureLibrary>();
+    const mosarin::LibraryReadReport check = mosarin::readLibraryFile(file, *checked, true);
+    if (!check.opened || !check.readOnly || !check.backupPath.empty()) std::abort();
+    if (filesInScratch() != filesBefore) std::abort();
+
     auto library = std::make_unique<mosarin::TPictureLibrary>();
     const mosarin::LibraryReadReport report = mosarin::readLibraryFile(file, *library);
     if (!report.opened || library->count < 0 || library->count > mosarin::kMaxPictures) std::abort();
     for (int slot = 1; slot <= library->count; ++slot) checkRecord(library->slots[slot]);
     if (report.damaged() && report.backupPath.empty()) std::abort();
+    if (!sameFindings(check, report) || !sameRecords(*checked, *library, SecondRead::SameFile)) std::abort();
 
     const auto rewritten = mosarin::fuzz::scratchFolder() / "rewritten.txt";
     mosarin::LibraryFileGuard guard;  // the scratch folder was cleared: no file there
     if (!mosarin::writeLibraryFile(rewritten, *library, guard, false).ok) std::abort();
     auto again = std::make_unique<mosarin::TPictureLibrary>();
     const mosarin::LibraryReadReport second = mosarin::readLibraryFile(rewritten, *again);
-    if (second.damaged() || !sameRecords(*library, *again)) std::abort();
+    if (second.damaged() || !sameRecords(*library, *again, SecondRead::RewrittenFile)) std::abort();
     return 0;
 }
